The identifier tests keep two separate lists of interfaces that overlap, so a new interface has to be entered twice, and six interfaces are checked for uniqueness but not against their expected text. Each interface should be listed once, with its expected identifier text, and both checks should cover it. When two identifiers clash, the failure should name the interfaces instead of giving list positions.

The two tests here each carry their own local array called `ids`. `TheIdeInterfacesCarryTheirPublishedIdentifiers` has six `NamedId` rows with a name, an identifier and the expected text. `EveryInterfaceHasItsOwnIdentifier` has twelve bare `TGUID` values, and the same six interfaces appear among them. The comment in the second test warns that a new interface is covered only once it is added to the list, but it says nothing about the other list. Someone who follows that comment gets the uniqueness check and misses the text check.

That has already happened for `IInterface`, `IOTAEditor`, `IOTAProject`, `IDesigner`, `IProperty` and `IMenuItem`, which stand only in the second array. If one digit of `IDesigner::IID` changed by mistake, the value would still differ from the other eleven, so both tests would pass today. With one shared table, its row expects `{6A8C924D-67B0-4026-B39F-3DE60219AE2E}`, and the comparison with `ToString()` fails under the name `IDesigner`. The six additional texts come from the interface declarations, so they hold for the program as it stands.

I put a single table, `kInterfaceIds`, in front of both tests and let both loop over it. `NamedId` already has the fields I need, so no new type is necessary. The table can be `constexpr`, because each `IID` is a `static constexpr` member and the other two fields are string literals. I considered leaving the text null for the six interfaces that have none today, but then the first test would need a branch to skip those rows and the gap would remain. Building the second array from the first would not work either, since the first is the shorter one.

The uniqueness check keeps its twelve interfaces in their present order, and the inner loop still starts at `i + 1`, so the same 66 pairs are compared. What changes is the failure message. Suppose `IOTAProject` were given the identifier of `IOTAModule`. The present message prints `{2438BFB8-C742-48CD-8F50-DE6C7F764A55} at 4 and 6`, and the reader has to count through the array to find the interfaces. The new message prints the same identifier followed by `of IOTAModule and IOTAProject`. In that case the text check fails as well, for `IOTAProject`, which it does not cover today.

Both test names stay, so any filter that selects them still works. `IInterface` is the root interface rather than one of the IDE's own, so the name of the first test is slightly narrow for it, but I do not think that justifies a rename. The remark about adding a new interface belongs with the shared table now, while the explanation of `i + 1` stays beside the loop. The table still has to be extended by hand. These are tests themselves, so nothing further is needed to pin the behaviour down: the twelve text comparisons and the pairwise comparison do that.

@@ -60,28 +60,34 @@
   const char* text;
 };
 
+// The interfaces whose identifiers the next two tests check, each with the text its identifier
+// must print as. A new interface is covered only once it is added here.
+constexpr NamedId kInterfaceIds[] = {
+    {"IInterface", IInterface::IID, "{C59D5866-4887-4B1D-8128-DBE5A5F525AE}"},
+    {"IOTAComponent", IOTAComponent::IID, "{AC139ADF-329A-D411-87C6-9B2730412200}"},
+    {"IOTAEditor", IOTAEditor::IID, "{20D1127D-782A-4871-BDA2-85B2E6ABFF58}"},
+    {"IOTAFormEditor", IOTAFormEditor::IID, "{F17A7BD2-E07D-11D1-AB0B-00C04FB16FB3}"},
+    {"IOTAModule", IOTAModule::IID, "{2438BFB8-C742-48CD-8F50-DE6C7F764A55}"},
+    {"IOTAModuleInfo", IOTAModuleInfo::IID, "{B3EEB4D2-ECDD-4CDC-B96E-B5C8F6D050A8}"},
+    {"IOTAProject", IOTAProject::IID, "{02C98734-21DC-4881-B6A9-B246B12BF604}"},
+    {"IOTAProjectGroup", IOTAProjectGroup::IID, "{F17A7BCB-E07D-11D1-AB0B-00C04FB16FB3}"},
+    {"IOTAModuleServices", IOTAModuleServices::IID, "{F17A7BCD-E07D-11D1-AB0B-00C04FB16FB3}"},
+    {"IDesigner", IDesigner::IID, "{6A8C924D-67B0-4026-B39F-3DE60219AE2E}"},
+    {"IProperty", IProperty::IID, "{4824811B-301A-4A48-A02B-4F7BE0C24498}"},
+    {"IMenuItem", IMenuItem::IID, "{FCA5C140-5252-4E3C-8934-15FBC959D111}"},
+};
+
 TEST(InterfaceIdentifier, TheIdeInterfacesCarryTheirPublishedIdentifiers) {
-  const NamedId ids[] = {
-      {"IOTAModuleServices", IOTAModuleServices::IID, "{F17A7BCD-E07D-11D1-AB0B-00C04FB16FB3}"},
-      {"IOTAProjectGroup", IOTAProjectGroup::IID, "{F17A7BCB-E07D-11D1-AB0B-00C04FB16FB3}"},
-      {"IOTAModuleInfo", IOTAModuleInfo::IID, "{B3EEB4D2-ECDD-4CDC-B96E-B5C8F6D050A8}"},
-      {"IOTAModule", IOTAModule::IID, "{2438BFB8-C742-48CD-8F50-DE6C7F764A55}"},
-      {"IOTAFormEditor", IOTAFormEditor::IID, "{F17A7BD2-E07D-11D1-AB0B-00C04FB16FB3}"},
-      {"IOTAComponent", IOTAComponent::IID, "{AC139ADF-329A-D411-87C6-9B2730412200}"},
-  };
-  for (const NamedId& n : ids) EXPECT_EQ(n.id.ToString(), n.text) << n.interfaceName;
+  for (const NamedId& n : kInterfaceIds) EXPECT_EQ(n.id.ToString(), n.text) << n.interfaceName;
 }
 
 TEST(InterfaceIdentifier, EveryInterfaceHasItsOwnIdentifier) {
-  const TGUID ids[] = {IInterface::IID,     IOTAComponent::IID,    IOTAEditor::IID,
-                       IOTAFormEditor::IID, IOTAModule::IID,       IOTAModuleInfo::IID,
-                       IOTAProject::IID,    IOTAProjectGroup::IID, IOTAModuleServices::IID,
-                       IDesigner::IID,      IProperty::IID,        IMenuItem::IID};
-  // Starting at i + 1 compares each pair once and no identifier with itself. A new interface is
-  // covered only once it is added to the list.
-  for (size_t i = 0; i < std::size(ids); ++i)
-    for (size_t j = i + 1; j < std::size(ids); ++j)
-      EXPECT_NE(ids[i], ids[j]) << ids[i].ToString() << " at " << i << " and " << j;
+  // Starting at i + 1 compares each pair once and no identifier with itself.
+  for (size_t i = 0; i < std::size(kInterfaceIds); ++i)
+    for (size_t j = i + 1; j < std::size(kInterfaceIds); ++j)
+      EXPECT_NE(kInterfaceIds[i].id, kInterfaceIds[j].id)
+          << kInterfaceIds[i].id.ToString() << " of " << kInterfaceIds[i].interfaceName << " and "
+          << kInterfaceIds[j].interfaceName;
 }
 
 // ---------------------------------------------------------------------------------------------
